The "read" figure in trace_bench does not reliably measure a read. It opens "tek.trace" repeatedly on a file that does not change, so it shows a parse or a reused one depending on how recently the sandbox was created. The figure for an untraced point on an unchanged file has the same weakness.

Please make "read" the cost of opening the namespace just after the settings file has changed, and print an untraced point's cost in that situation too. The unchanged-file figures should come from a file the runtime trusts from the start. Time spent changing the file must not be counted.

The benchmark exists to compare two costs: reading the settings and checking that they are unchanged. At present `read` comes from `MicrosPerCall` around `ConfigNamespace_t("tek.trace").Open()`, with no change to the file between calls. The runtime keeps its last parse of the settings file and uses it again while the file looks the same, so repeated opens of an unchanged file are not necessarily reads at all.

Whether they are depends on timestamps. The runtime reuses a parse only if the file's creation and last-write times and the folder's last-write time all lie more than 2 s before that parse. `Measure` moves back only the last-write time of the file. The creation time and the folder's time stay where the sandbox left them, probably at the moment the program started.

Take a sandbox created at time t. The last-write time becomes t minus one hour, but an `Open` half a second after t still sees a creation time inside the 2 s window, so its parse is not trusted and the next `Open` parses again. An `Open` at t plus 3 s leaves a parse that later calls reuse, and from then on `read` is little more than attribute queries. The rows for the small and the large files can therefore describe different things under one label. The percentage at the end of the row, which is computed from `read - point`, inherits the error.

The unchanged-file figures need the opposite guarantee: nothing may be young enough to force another parse. `KaTest::SetFileTimes` can set both times of the file and the last-write time of its folder, so I use it with `KaTest::SystemTimeAgo(3600)` for the settings file and for `sandbox.Root()`, the folder that holds it. Passing 0 as the folder's creation time leaves that one alone, which is fine because it is not among the times the runtime compares. This replaces the `std::filesystem` calls, and the `<filesystem>` include goes with them.

For a real read, the file has to change before every single call. Rewriting it with `WriteSettings` would do that, but it would give the file a fresh last-write time, so the parse would not be trusted afterwards and every row would write its whole file hundreds of times. Setting the last-write time one second further back is enough, because a different time already counts as a change, and the file stays old. If `written` starts at one hour ago, the first call sees 3601 s ago, the second 3602 s, and so on. The lambda captures `written` by reference, so the second series of changed calls continues where the first stopped and no value repeats within a row.

`BestMs` times a whole piece of work, so running the change inside it would add the cost of setting the file time to each figure. For the smallest file that could be a large share of the result. Subtracting a separately measured change would only add noise. I therefore write `MicrosPerChangedCall`, which runs the change, starts the clock, runs the work, and adds only that interval to the run's total. It keeps the best of the runs, as `BestMs` does, and both helpers take the number of runs from `kRuns`, which keeps the present value of 7.

With that helper I can also measure the trace point after a change. The header comment currently says that a read is what a point costs after each change, but the program never measures it. Printing `changedPoint` beside `read` lets a reader compare the two directly. The unchanged `point` is measured afterwards, and the last call of the changed series has already made the one read that the last change requires.

The printed line changes its wording and gains one figure, so anything that parses this output would need adjusting; I know of nothing that does. The percentage keeps its formula, now with a `read` that is a real one. In the header comment I also say that `AppendEnvVariable` opens the settings twice, since on an unchanged file those opens need not parse anything.

There is nothing here to assert in a unit test, because the results are timings. When running it, I would check that `read` grows with the number of other lines, that the changed point stays close to it, and that the unchanged point stays near the attribute query at every size. If the unchanged point grew with the file, some timestamp would still be too recent.

@@ -1,9 +1,9 @@
 // trace_bench: what an untraced trace point costs. While its area is untraced, a trace point
 // asks the runtime again each time; the runtime reads the settings file's "tek.trace" again
 // only once the file has changed, and otherwise only queries the file's attributes. Printed
-// for settings files of several sizes: a read of the namespace (the cost of a point before
-// that, and after each change), an untraced point on an unchanged file, the attribute query
-// alone, and AppendEnvVariable with one configured variable, which reads the settings twice
+// for settings files of several sizes: a read of the namespace and an untraced point, each just
+// after a change of the file; on the unchanged file, an untraced point, the attribute query
+// alone, and AppendEnvVariable with one configured variable, which opens the settings twice
 // itself and ends in a trace point.
 #include "KaCtrlUtils.h"
 #include "BestMs.h"
@@ -11,9 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 using KaBench::BestMs;
 
 constexpr int kCalls = 50;
+constexpr int kRuns = 7;
+constexpr uint64_t kSecond = 10'000'000; // in the 100 ns units of file times
 
 // The settings of one configured variable, and lines other namespaces add up to size.
 std::string Settings(int otherLines) {
@@ -41,29 +44,56 @@
                        work();
                    }
                },
-               7) *
+               kRuns) *
            1000 / kCalls;
+}
+
+// Microseconds per call of work with change made before each call, the best of a few runs of
+// kCalls calls; only work is timed.
+template <typename Change, typename Work> double MicrosPerChangedCall(Change change, Work work) {
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        std::chrono::duration<double, std::micro> took(0);
+        for (int call = 0; call < kCalls; ++call) {
+            change();
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            took += std::chrono::steady_clock::now() - start;
+        }
+        best = std::min(best, took.count());
+    }
+    return best / kCalls;
 }
 
 void Measure(const KaTest::Sandbox& sandbox, int otherLines) {
     sandbox.WriteSettings(Settings(otherLines));
-    // Written long ago as far as the runtime can tell, so that what it read stays trusted.
-    const std::filesystem::path file(sandbox.SettingsFile());
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
-                                               std::chrono::hours(1));
-    const double read = MicrosPerCall([] { KaTekConfig::ConfigNamespace_t("tek.trace").Open(); });
+    // The file and its folder are an hour old as far as the runtime can tell, so that what it
+    // read stays trusted until the next change, which makes the file a second older still.
+    const std::wstring path = sandbox.SettingsFile();
+    uint64_t written = KaTest::SystemTimeAgo(3600);
+    KaTest::SetFileTimes(path, written, written);
+    KaTest::SetFileTimes(sandbox.Root(), 0, written);
+    const auto change = [&path, &written] {
+        written -= kSecond;
+        KaTest::SetFileTimes(path, 0, written);
+    };
+    const double read = MicrosPerChangedCall(
+        change, [] { KaTekConfig::ConfigNamespace_t("tek.trace").Open(); });
     KaTekTrc::TraceWrapper_t untraced("ctrl.utils", 2);
-    const double point = MicrosPerCall([&untraced] { untraced.InitObject(); });
-    const std::wstring path = sandbox.SettingsFile();
+    const auto trace = [&untraced] { untraced.InitObject(); };
+    const double changedPoint = MicrosPerChangedCall(change, trace);
+    const double point = MicrosPerCall(trace);
     const double query = MicrosPerCall([&path] {
         WIN32_FILE_ATTRIBUTE_DATA data;
         ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     });
     const KaTekCmd::Command_t command(KaTekStr::String_t("unused.exe"), {});
     const double append = MicrosPerCall([&command] { KaCtrl::AppendEnvVariable(true, command); });
-    std::printf("%5d other lines: read %8.1f us; untraced point %6.1f us (attribute query %5.1f "
-                "us); AppendEnvVariable %8.1f us, a read more would add %3.0f%%\n",
-                otherLines, read, point, query, append, 100 * (read - point) / append);
+    std::printf("%5d other lines: after a change, read %8.1f us, untraced point %8.1f us; "
+                "unchanged, untraced point %6.1f us (attribute query %5.1f us), "
+                "AppendEnvVariable %8.1f us, a read more would add %3.0f%%\n",
+                otherLines, read, changedPoint, point, query, append,
+                100 * (read - point) / append);
 }
 
 } // namespace
